The DSA tests compare our signatures with OpenSSL, but the GMP arithmetic they contain serves just one case, the refused r = 1, s = 0 pair. The OpenSSL comparison uses random full-length hashes and random private keys, so it picks no boundary values on purpose.

Please make the GMP calculation a full DSA reference, for both signing and verifying. It should cover private values and nonces at both ends of the range, hashes that are zero mod q, shorter hashes, and the verifier's hash length limits. A mistake at a boundary should then fail a test every time.

The test of the r = 1, s = 0 forgery already contains a complete DSA verification in GMP. It inverts s, forms u1 and u2, raises g and y to them, multiplies and reduces to v. All of it is written inline in the loop over sIsQ, so only two pairs of numbers ever reach it. It is the one piece of signature arithmetic here that depends neither on our engine nor on OpenSSL, and it is the natural base for more.

The comparison with OpenSSL runs three times per key, with a hash from rng.bytes(k.qBytes()) and a private value from randomBelow. That is good general evidence, but none of its inputs is chosen to be special. A private value of 1 or q - 1, a hash that is 0 mod q, or a one-byte hash practically never occurs there. If an exponentiation or reduction went wrong at such a value, that loop would very probably still pass.

I therefore move the verification into modelV and give it a counterpart, modelSign, that takes the nonce as an argument. Choosing the nonce is the important part, because neither E_DSA_Sign nor the OpenSSL signing helper in these tests accepts one. With the nonce under control, a test can produce a valid signature for any combination of hash, private value and nonce and then ask our verifier about it.

modelV stays literal on purpose. It checks no range, and an inverse that does not exist becomes 0, exactly as the inline code does today. The forgery test relies on this, because it first shows that the plain equation accepts the pair and then shows that our verifier refuses it. The range check on r and s goes into a separate helper, expectModelAccepts, which judges finished signatures.

expectModelAccepts reads r and s through OpenSSL's DER parser, checks that both lie in 1 ... q - 1, and checks that v equals r. It also encodes the two numbers again and compares the bytes, so a signature that is numerically right but oddly encoded fails. Finally it holds the size to twice the byte length of q plus 12, which is the buffer size that the header of the DSA engine promises to be enough.

A worked example shows what the boundary cases exercise. Take private value 1, nonce 1 and a hash whose bytes are q itself. Then y = g and r = g mod q, and s = (q + r) mod q = r. The verifier has to find u1 = 0 and u2 = 1, and v = y mod q = g mod q, which is r, so the expected answer is 1. At present the hashes in the OpenSSL loop are random, so u1 = 0 together with a valid signature is never asked for deliberately. The new test asks for it for each size of q.

The zero-byte hash leads to the same u1 = 0 by another route, since the number is already zero before any reduction. The hash equal to q must be reduced to get there. I keep both because they probably take different paths through the big-number code. The documented behaviour of EN_Mod_Exp is that a zero exponent gives 1, so the expected result follows from the contract.

An acceptance test alone would be satisfied by a verifier that says yes too often. For each model signature I therefore also offer q - s in place of s. That number is in range and well encoded, but it turns v into the value belonging to the inverse of g^nonce. It equals r only with negligible probability, so the expected answer is 0.

For the opposite direction, our signer runs with the same three kinds of private value and with a random hash of every length from 1 byte to the byte length of q. For q of 160, 224 and 256 bits this means 20, 28 and 32 lengths for each private value, 240 signatures in total. The model and our own verifier must both accept each one. The nonce is not chosen here, because E_DSA_Sign has no argument for it.

The hash length limits need the model for a different reason. The present test checks that signing with 51 bytes returns 0 and that 50 bytes sign and verify, but it never offers the verifier 51 bytes. Merely reusing the 50-byte signature would prove little, because the hash would be a different number and the equation would fail anyway. A model signature made for the 51-byte hash satisfies the equation, so a result of 0 can then come only from the length limit.

The same reasoning applies to the limit set by the byte length of q. The key called small comes from the Wycheproof file, and since its private value is probably absent, it is of no use for making a signature. I take the keys with fresh private values instead and check that qBytes() is accepted while qBytes() + 1 is refused. The existing signing check on small stays as it is.

Those keys are currently built inside the OpenSSL test, with a vector of sizes searched by std::find to skip repeats. Three further loops need the same keys, so I move the construction into signingKeys, which returns a map from the bit length of q to the key. The map is ordered, so the sort before the final comparison is no longer necessary, and the comparison with 160, 224 and 256 remains. The map holds the keys by pointer because the number records inside a DsaKey point into the record itself, which makes copying a Key unsafe.

Key also needs a way to take a given private value. An overload of setPrivate with an argument computes y and loads the record, and the version without arguments draws a value and passes it on. Existing calls keep their meaning. The test of the generated key gains one check by the model on the signature it already makes for OpenSSL, which ties E_DSA_GenerateKey to the same reference.

I considered doing all this with OpenSSL alone, since it is already an oracle here. It would cover the short hashes, but not the chosen nonces, and it might apply limits of its own to unusual keys. Fixed vectors written into the source would work too, but they would be long and hard to check by reading. The model is a few lines of textbook arithmetic, and the OpenSSL loop now passes signatures from both sides through it, so an error in the model itself would show up there.

@@ -1,5 +1,5 @@
-// DSA against OpenSSL 3 (signatures both ways), Project Wycheproof, and the GMP model of the
-// r = 1, s = 0 forgery that the verifier refuses.
+// DSA against OpenSSL 3 (signatures both ways), Project Wycheproof, and a GMP model of signing
+// and verification, which also shows the r = 1, s = 0 forgery that the verifier refuses.
 #include <vorelcrypto/dsa_dh.h>
 
 #include <cstdlib>
@@ -28,7 +28,12 @@
         dltest::setNum(&rec.x, x), dltest::setNum(&rec.y, y);
     }
     void setPrivate() {
-        dltest::randomBelow(x, d.q);
+        Mpz value;
+        dltest::randomBelow(value, d.q);
+        setPrivate(value);
+    }
+    void setPrivate(mpz_srcptr value) {
+        mpz_set(x, value);
         mpz_powm(y, d.g, x, d.p);
         load();
     }
@@ -73,6 +78,48 @@
 
 int verify(const Key &k, const Bytes &h, const Bytes &sig) {
     return E_DSA_Verify(h.data(), uint32_t(h.size()), sig.data(), uint32_t(sig.size()), &k.rec);
+}
+
+// The model of verification: v = (g^u1 y^u2 mod p) mod q with u1 = h / s, u2 = r / s mod q. It is
+// taken literally: no range check, and an inverse that does not exist comes back as 0.
+Mpz modelV(const Key &k, const Bytes &h, const Mpz &r, const Mpz &s) {
+    Mpz w, u1, u2, a, b, v, m;
+    if (mpz_invert(w, s, k.d.q) == 0) mpz_set_ui(w, 0);
+    dltest::fromBytes(m, h);
+    mpz_mul(u1, m, w), mpz_mod(u1, u1, k.d.q);
+    mpz_mul(u2, r, w), mpz_mod(u2, u2, k.d.q);
+    mpz_powm(a, k.d.g, u1, k.d.p), mpz_powm(b, k.y, u2, k.d.p);
+    mpz_mul(v, a, b), mpz_mod(v, v, k.d.p), mpz_mod(v, v, k.d.q);
+    return v;
+}
+
+// The model of signing, with a chosen nonce: r = (g^nonce mod p) mod q, s = (h + x r) / nonce mod q.
+void modelSign(const Key &k, const Bytes &h, const Mpz &nonce, Mpz &r, Mpz &s) {
+    Mpz m, inverse;
+    mpz_powm(r, k.d.g, nonce, k.d.p), mpz_mod(r, r, k.d.q);
+    dltest::fromBytes(m, h);
+    mpz_mul(s, k.x, r), mpz_add(s, s, m);
+    EXPECT_NE(mpz_invert(inverse, nonce, k.d.q), 0);
+    mpz_mul(s, s, inverse), mpz_mod(s, s, k.d.q);
+}
+
+// A finished signature by the model: r and s in 1 ... q - 1, v = r, and sig the DER of the two
+// within the size that the header promises.
+void expectModelAccepts(const Key &k, const Bytes &h, const Bytes &sig) {
+    Mpz r, s;
+    ASSERT_TRUE(dltest::parseDer(sig, r, s));
+    EXPECT_TRUE(dltest::cmpUi(r, 0) > 0 && mpz_cmp(r, k.d.q) < 0);
+    EXPECT_TRUE(dltest::cmpUi(s, 0) > 0 && mpz_cmp(s, k.d.q) < 0);
+    EXPECT_EQ(mpz_cmp(modelV(k, h, r, s), r), 0);
+    EXPECT_EQ(dltest::derOf(r, s), sig);
+    EXPECT_LE(sig.size(), 2 * k.qBytes() + 12);
+}
+
+// Private values or nonces to try: 1, q - 1 and a random one.
+std::vector<Mpz> edgeValues(const Key &k) {
+    std::vector<Mpz> v(3);
+    mpz_set_ui(v[0], 1), mpz_sub_ui(v[1], k.d.q, 1), dltest::randomBelow(v[2], k.d.q);
+    return v;
 }
 
 // The Wycheproof file: domains and public keys by id, and the vectors.
@@ -140,19 +187,28 @@
     }
 }
 
+// A fresh private key on the first Wycheproof domain of each size of q, by that size in bits.
+std::map<size_t, std::unique_ptr<Key>> signingKeys() {
+    std::map<size_t, std::unique_ptr<Key>> keys;
+    for (const auto &[id, pub] : wycheproof().keys) {
+        std::unique_ptr<Key> &k = keys[mpz_sizeinbase(pub->d.q, 2)];
+        if (k) continue;
+        k = std::make_unique<Key>();
+        mpz_set(k->d.p, pub->d.p), mpz_set(k->d.q, pub->d.q), mpz_set(k->d.g, pub->d.g);
+        k->setPrivate();
+    }
+    return keys;
+}
+
 // Our signatures verify with OpenSSL and OpenSSL's with us, on the Wycheproof domains of
 // 1024/160, 2048/224 and 2048/256 with fresh private keys; a changed hash fails both ways.
+// The model accepts the signatures of both.
 TEST(DsaOpenSsl, SignaturesBothWays) {
-    const Wycheproof &w = wycheproof();
-    std::vector<unsigned> sizes;
+    std::vector<size_t> sizes;
     vctest::Rng rng;
-    for (const auto &[id, pub] : w.keys) {
-        const unsigned qBits = unsigned(mpz_sizeinbase(pub->d.q, 2));
-        if (std::find(sizes.begin(), sizes.end(), qBits) != sizes.end()) continue;
+    for (const auto &[qBits, key] : signingKeys()) {
         sizes.push_back(qBits);
-        Key k;
-        mpz_set(k.d.p, pub->d.p), mpz_set(k.d.q, pub->d.q), mpz_set(k.d.g, pub->d.g);
-        k.setPrivate();
+        const Key &k = *key;
         EVP_PKEY *ossl = opensslKey(k, true);
         for (int i = 0; i < 3; i++) {
             const Bytes h = rng.bytes(k.qBytes());
@@ -164,11 +220,51 @@
             EXPECT_EQ(verify(k, h, ours), 1);
             EXPECT_FALSE(opensslVerify(ossl, changed, ours));
             EXPECT_EQ(verify(k, changed, theirs), 0);
+            expectModelAccepts(k, h, ours);
+            expectModelAccepts(k, h, theirs);
         }
         EVP_PKEY_free(ossl);
     }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<unsigned>{160, 224, 256}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{160, 224, 256}));
+}
+
+// The model's signatures verify, with private values and nonces at both ends of 1 ... q - 1 and
+// hashes that are 0 mod q (zero bytes, q itself), one byte long or random. With q - s in place
+// of s they are refused.
+TEST(DsaModel, ItsSignaturesVerify) {
+    vctest::Rng rng;
+    for (const auto &[qBits, key] : signingKeys()) {
+        Key &k = *key;
+        const Bytes hashes[] = {Bytes(k.qBytes(), 0), dltest::bytesOf(k.d.q), rng.bytes(1),
+                                rng.bytes(k.qBytes())};
+        for (const Mpz &x : edgeValues(k)) {
+            k.setPrivate(x);
+            for (const Mpz &nonce : edgeValues(k))
+                for (const Bytes &h : hashes) {
+                    Mpz r, s, negated;
+                    modelSign(k, h, nonce, r, s);
+                    mpz_sub(negated, k.d.q, s);
+                    EXPECT_EQ(verify(k, h, dltest::derOf(r, s)), 1) << qBits;
+                    EXPECT_EQ(verify(k, h, dltest::derOf(r, negated)), 0) << qBits;
+                }
+        }
+    }
+}
+
+// Our signatures hold in the model, for the same private values and every hash length up to q's.
+TEST(DsaModel, AcceptsOurSignatures) {
+    vctest::Rng rng;
+    for (const auto &[qBits, key] : signingKeys()) {
+        Key &k = *key;
+        for (const Mpz &x : edgeValues(k)) {
+            k.setPrivate(x);
+            for (size_t n = 1; n <= k.qBytes(); n++) {
+                const Bytes h = rng.bytes(n), sig = sign(k, h);
+                expectModelAccepts(k, h, sig);
+                EXPECT_EQ(verify(k, h, sig), 1) << qBits << ' ' << n;
+            }
+        }
+    }
 }
 
 // A generated key: its domain checked by GMP, y = g^x, and OpenSSL accepts its signatures.
@@ -182,28 +278,24 @@
     EXPECT_TRUE(dltest::equal(&k.rec.y, k.y));
     EVP_PKEY *ossl = opensslKey(k, false);
     const Bytes h(20, 0x42);
-    EXPECT_TRUE(opensslVerify(ossl, h, sign(k, h)));
+    const Bytes sig = sign(k, h);
+    EXPECT_TRUE(opensslVerify(ossl, h, sig));
+    expectModelAccepts(k, h, sig);
     EVP_PKEY_free(ossl);
     EXPECT_EQ(E_DSA_GenerateKey(&k.rec, 160, 160), 0);
 }
 
 // Taken literally, verification accepts r = 1 with s = 0 (mod q) for every hash: the inverse
-// of 0 comes back as 0, so u1 = u2 = 0 and v = 1 (the model below). The verifier refuses r and
+// of 0 comes back as 0, so u1 = u2 = 0 and v = 1 (as in modelV). The verifier refuses r and
 // s outside 1 ... q - 1.
 TEST(DsaVerify, RefusesTheZeroSForgery) {
     Key &k = *wycheproof().keys.begin()->second;
     const Bytes h(k.qBytes(), 0x17);
     for (bool sIsQ : {false, true}) {
-        Mpz r, s, w, u1, u2, a, b, v, m;
+        Mpz r, s;
         mpz_set_ui(r, 1);
         if (sIsQ) mpz_set(s, k.d.q);
-        if (mpz_invert(w, s, k.d.q) == 0) mpz_set_ui(w, 0);
-        dltest::fromBytes(m, h);
-        mpz_mul(u1, m, w), mpz_mod(u1, u1, k.d.q);
-        mpz_mul(u2, r, w), mpz_mod(u2, u2, k.d.q);
-        mpz_powm(a, k.d.g, u1, k.d.p), mpz_powm(b, k.y, u2, k.d.p);
-        mpz_mul(v, a, b), mpz_mod(v, v, k.d.p), mpz_mod(v, v, k.d.q);
-        EXPECT_EQ(mpz_cmp(v, r), 0);  // the literal check would accept
+        EXPECT_EQ(mpz_cmp(modelV(k, h, r, s), r), 0);  // the literal check would accept
 
         EXPECT_EQ(verify(k, h, dltest::derOf(r, s)), 0);
     }
@@ -221,6 +313,22 @@
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(E_DSA_Sign(h.data(), 50, sig, &n, &k.rec), 1);
     EXPECT_EQ(E_DSA_Verify(h.data(), 50, sig, n, &k.rec), 1);
+    // The verifier has the same limits: a longer hash is refused with a signature that the model
+    // made for that very hash.
+    const auto verifiesAt = [](const Key &key, size_t hLen) {
+        const Bytes hash(hLen, 0x33);
+        Mpz nonce, r, s;
+        dltest::randomBelow(nonce, key.d.q);
+        modelSign(key, hash, nonce, r, s);
+        EXPECT_EQ(mpz_cmp(modelV(key, hash, r, s), r), 0);
+        return verify(key, hash, dltest::derOf(r, s));
+    };
+    EXPECT_EQ(verifiesAt(k, 50), 1);
+    EXPECT_EQ(verifiesAt(k, 51), 0);
+    for (const auto &[qBits, key] : signingKeys()) {
+        EXPECT_EQ(verifiesAt(*key, key->qBytes()), 1) << qBits;
+        EXPECT_EQ(verifiesAt(*key, key->qBytes() + 1), 0) << qBits;
+    }
     Key &small = *wycheproof().keys.begin()->second;
     EXPECT_EQ(E_DSA_Sign(h.data(), uint32_t(small.qBytes()) + 1, sig, &n, &small.rec), 0);
     // A record without a usable domain is refused before any arithmetic.
